When a request body is not valid JSON, the error gives only a byte offset, which is hard to find in a body that spans several lines or has accented text. The message should also state the line and column, keeping the position it already gives.

When the body fails to parse, and wrapping it in brackets does not show it to be a lone JSON value, the answer is a `kParseError` whose message holds `parseError.errorString()` and `parseError.offset`. That offset is a count of bytes from the start of the body. Someone who formats requests over several lines has to count through them to find the spot, and each accented letter takes more than one byte in UTF-8, so the count does not match what an editor shows either.

The body and the offset are both at hand where the message is built, so the line and column can be derived there. I prefer a small helper beside `invalid` to new fields in the error, because `RpcError` carries only a code, a message and an id, and clients already receive the message through `errorAnswer`. I keep "posição" with its present value and put the new text after it inside the same parentheses, so the start of the message still reads as before. A client that compares the whole text would notice the difference, but the code stays `kParseError`.

Take a body whose first line is `{"jsonrpc": "2.0",` and whose second is `"method" "ping"}`. If the parser reports offset 28, the present message ends in "(posição 28).", while the new one ends in "(posição 28, linha 2, coluna 10).". For `{"ação" 1}` with offset 10, the new ending is "(posição 10, linha 1, coluna 9)." if the name is typed with precomposed letters, because the two accented letters occupy two bytes each but count as one column each.

Both numbers start at 1, so an empty prefix gives line 1, column 1. A newline just before the offset puts the position at column 1 of the next line. The location is where Qt says it stopped, which may be slightly past the actual mistake, so a test should derive its expected line and column from the reported offset. It should cover a multi-line body and one with accented text, and check that the code and the old position remain.

@@ -13,6 +13,20 @@
 namespace ped::appserver {
 
 namespace {
+
+// Where a byte offset of the body falls, as a line and a column that both start at 1. The column
+// counts characters, so the continuation bytes of UTF-8 are skipped.
+QString lineAndColumn(const QByteArray &body, int offset)
+{
+    const QByteArray before = body.left(offset);
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    int column = 1;
+    for (const char byte : lastLine) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++column;
+    }
+    return QStringLiteral("linha %1, coluna %2").arg(before.count('\n') + 1).arg(column);
+}
 
 RpcError invalid(const QString &message, const QJsonValue &id = QJsonValue::Null)
 {
@@ -31,9 +45,10 @@
         const QJsonDocument wrapped = QJsonDocument::fromJson('[' + body + ']');
         if (wrapped.isArray() && wrapped.array().size() == 1)
             return invalid(QStringLiteral("A requisição deve ser um objeto JSON-RPC."));
-        return RpcError{kParseError, QStringLiteral("JSON inválido: %1 (posição %2).")
+        return RpcError{kParseError, QStringLiteral("JSON inválido: %1 (posição %2, %3).")
                                          .arg(parseError.errorString())
-                                         .arg(parseError.offset)};
+                                         .arg(parseError.offset)
+                                         .arg(lineAndColumn(body, parseError.offset))};
     }
     if (doc.isArray())
         return invalid(QStringLiteral("Lotes de chamadas não são aceitos: envie uma chamada por requisição."));
